The ini file rules say that in the first section of a name, the first entry of a key is the one that counts, for reading and writing alike. The tests pin the section half of that rule but hold no file that repeats a key inside one section. A reader or writer that took the last entry would pass unnoticed. Please cover repeated keys for reading, single writes and many-entry saves, including an empty first entry and repeats spelled in another case. Also cover clearing a section whose name occurs twice, and random mixtures of repeated names.

The declared contract of the ini functions has two halves. Only the first section of a name counts, and in that section only the first entry of a key counts. The contract also says that the reader and the writer find the same entry by the same rules. The tests should therefore hold both functions to both halves.

The section half is already pinned. The reader case for `Late` expects "DEF" with the comment that only the first [Config] counts. The writer case named "the first of two sections" puts the new `k=2` into the first [S] and leaves `k=1` in the second one. Neither case has one key twice under the same header, so they say nothing about the second half of the rule.

The gap matters because the two functions could drift apart silently. Suppose that the reader kept scanning and returned the last match, while the writer replaced the first one. A program would then save a setting, receive 1 as the result, and read back the old value at the next start. A profile edited by hand can easily contain such a repeat, so this is a realistic input.

For the reader I add two pairs to the [Config] body of the shared text. `Twice=one` is followed by `TWICE=two`, and `Blank=` is followed by `Blank=full`. I use new key names instead of repeating `Path` or `StdPinYin`, because the cases for those keys should keep testing one thing each. `Twice` and `TWICE` must both give "one" with a result of 3, since names compare without case. The result alone would prove little here, because "DEF" and "two" also have three characters, but the table compares the text as well.

The `Blank` pair covers a subtler mistake, namely treating an empty value as if the entry were absent and going on to the next one. The expected answer is an empty text with the result 0, not "full". I choose a long key on purpose. Lines shorter than three bytes are ignored, so a one-letter key with an empty value would be a different situation, and I do not want to mix the two.

For the writer the golden table is the right place, because it compares exact bytes. Take the text "[S]\nk=1\nz=5\nK=2\n" and a write of `k` with the value "3". The correct result is "[S]\nk=3\nz=5\nK=2\n": the first entry changes, and the repeat in the other spelling stays. A writer that changed the last entry would produce "[S]\nk=1\nz=5\nK=3\n". The present table has no such input, so it would not notice that, whereas the new case fails on it.

Two more writer cases complete the picture. One repeats both the key and the section, so that the two halves of the rule are tested together. The other has an empty first `key=` followed by `key=old`, and expects the value to go into the empty entry. I keep all of these as table rows, since a row states the file before, the write and the file after without any further code.

Hand-picked rows only cover the arrangements that I think of, so I also want a randomized test. Each of its 100 files has 20 lines. Line 0 is a header, and each later line is a header with a chance of one in four and an entry otherwise. The names come from `Config`, `CONFIG` and `Mainframe`, the keys from `Left`, `LEFT` and `Top`. The value of each entry is its own line number, so a wrong answer shows directly which line was taken.

While it builds a file, the test records which line must count for `Config` and `Left`. That is the first entry spelled `Left` or `LEFT` between the first header of either spelling of `Config` and the next header. Line 0 is always a header, so 0 can stand for no such entry, in which case the reader must give "DEF". I prefer this small model to comparing the reader with the writer, because both could share the same mistake and still agree.

After the read, the test writes "new" and expects to read "new" back, whether or not an entry existed. When one did exist, it also replaces the value in its own list of lines and compares the whole file with that list, which proves that the repeats keep their bytes. When none existed, I check only the value read back, because the placement of new entries is a separate matter that the golden table is better suited to. A counter makes sure that at least one file really had an entry to replace.

Clearing a section relies on the first-section rule too, so `ClearSection` gets a file with [A], [B] and then [a]. Clearing `A` must remove only the `a=1` line and return 16, the number of bytes in the four lines of four bytes each that follow. A read of `a` must then give "DEF". The `a=3` entry is still in the file, but it belongs to a later section of the same name and must not start to count because the first one is now empty.

The test that compares many entries in one save with the same entries written singly needs only another starting file. I give it one with `InputMode` twice in two spellings, `Left` twice, and a second [Config] that holds `FanTi`. It needs no expected text of its own, because the files from the two ways of saving are compared with each other. All of these expectations follow from the declared rules, so I expect them to hold with the program as it is. If one fails, the fault is probably in the program and not in the test.

@@ -44,6 +44,10 @@
                 "Path=a=b=c\n"
                 "spaced =7\n"
                 "short\n"
+                "Twice=one\n"
+                "TWICE=two\n"
+                "Blank=\n"
+                "Blank=full\n"
                 ";Hidden=1\n"
                 "\t[Other]\n"
                 "InputMode=2\n"
@@ -65,6 +69,9 @@
       {"Config", "spaced ", 1, "7"},
       {"Config", "Hidden", 3, "DEF"},  // comments do not count
       {"Config", "Late", 3, "DEF"},    // only the first [Config] counts
+      {"Config", "Twice", 3, "one"},   // and in it the first entry of a key
+      {"Config", "TWICE", 3, "one"},   // however the repeat is spelled
+      {"Config", "Blank", 0, ""},      // even when the first is empty
       {"Other", "InputMode", 1, "2"},  // a header indented by a TAB
       {"Config", "top", 3, "DEF"},
       {"Tail", "x", 16, " left blank kept"},
@@ -134,6 +141,12 @@
       {"a commented entry is no entry", true, "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
       {"the first of two sections", true, "[S]\na=1\n[T]\n[S]\nk=1\n", "S", "k", "2",
        "[S]\na=1\nk=2\n[T]\n[S]\nk=1\n"},
+      {"the first of two entries of a key", true, "[S]\nk=1\nz=5\nK=2\n", "S", "k", "3",
+       "[S]\nk=3\nz=5\nK=2\n"},
+      {"the first entry of the first section", true, "[S]\nk=1\nk=2\n[T]\n[s]\nk=3\n", "S", "k",
+       "4", "[S]\nk=4\nk=2\n[T]\n[s]\nk=3\n"},
+      {"an empty first entry of a key", true, "[S]\nkey=\nkey=old\n", "S", "key", "v",
+       "[S]\nkey=v\nkey=old\n"},
       {"empty value", true, "[S]\nkey=full\n", "S", "key", "", "[S]\nkey=\n"},
       // "k=" is too short for the reader, which then gives the default, just
       // as for a missing entry; the write is not refused.
@@ -405,6 +418,51 @@
   EXPECT_LE(lines, 6 + 3 * 3 + want.size());
 }
 
+// Random files that name sections and keys more than once, in either case:
+// the reader gives the first entry of the first section of the name, and the
+// writer sets that entry and keeps every repeat as it is.
+TEST(IniFile, RandomRepeatsReadAndWriteTheFirst) {
+  kvrtest::ScratchDir dir;
+  const std::string path = dir.File("r.ini");
+  const char* sections[] = {"Config", "CONFIG", "Mainframe"};
+  const char* keys[] = {"Left", "LEFT", "Top"};
+  std::mt19937 rng(2468);
+  int found = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> lines;
+    size_t target = 0;  // the line of the entry that counts; 0 (a header): none
+    int configs = 0;    // headers of Config so far
+    bool inFirst = false;
+    for (size_t n = 0; n < 20; ++n) {
+      const bool header = n == 0 || rng() % 4 == 0;
+      const size_t pick = rng() % 3;
+      if (header) {
+        lines.push_back(std::string("[") + sections[pick] + "]\n");
+        inFirst = pick < 2 && ++configs == 1;
+      } else {
+        // The value is the line's number: a wrong answer says where it is from.
+        lines.push_back(std::string(keys[pick]) + "=" + std::to_string(n) + "\n");
+        if (inFirst && pick < 2 && target == 0) target = n;
+      }
+    }
+    const auto joined = [&lines] {
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      return text;
+    };
+    SCOPED_TRACE(testing::Message() << i << "\n" << joined());
+    WriteFileText(path, joined());
+    EXPECT_EQ(Get(path, "Config", "Left").out, target ? std::to_string(target) : "DEF");
+    EXPECT_EQ(WriteIniFileString(path.c_str(), "Config", "Left", "new"), 1);
+    EXPECT_EQ(Get(path, "Config", "Left").out, "new");
+    if (target == 0) continue;
+    ++found;
+    lines[target] = lines[target].substr(0, lines[target].find('=') + 1) + "new\n";
+    EXPECT_EQ(ReadFileText(path), joined());
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(IniFile, ClearSection) {
   kvrtest::ScratchDir dir;
   const std::string path = dir.File("c.ini");
@@ -415,6 +473,12 @@
   EXPECT_EQ(ReadFileText(path), "[A]\n[B]\n");
   EXPECT_EQ(ClearIniFileSection(path.c_str(), "Z"), -1);
   EXPECT_EQ(ClearIniFileSection(dir.File("none.ini").c_str(), "A"), -1);
+  // Of two sections of a name the first is cleared; the second keeps its
+  // bytes and still does not count.
+  WriteFileText(path, "[A]\na=1\n[B]\nb=2\n[a]\na=3\n");
+  EXPECT_EQ(ClearIniFileSection(path.c_str(), "A"), 16);
+  EXPECT_EQ(ReadFileText(path), "[A]\n[B]\nb=2\n[a]\na=3\n");
+  EXPECT_EQ(Get(path, "A", "a").out, "DEF");
 }
 
 }  // namespace
@@ -435,6 +499,8 @@
       {"absent", nullptr},
       {"empty", ""},
       {"header only", ";Init file\n"},
+      {"repeated names",
+       "[Config]\nInputMode=5\nINPUTMODE=6\n[Mainframe]\nLeft=1\nLeft=2\n[Config]\nFanTi=1\n"},
       {"sections", "[Config]\r\nInputMode=5\r\n\r\n[Mainframe]\nLeft=1\nTop=2"},
       {"same values",
        "[Config]\nInputMode=0\nFanTi=0\n[Mainframe]\nLeft=12\nTop=-3\n[New]\nKey=\n"},
